The kernel lifetime tests should cover objects held by more than one process. An object is meant to live while some process holds it, yet no test ends one process while another still holds the object. An implementation that removed the object with its creator would therefore go unnoticed.

Wanted: a mapping keeps its contents, and a semaphore its count, after the creator exits or is killed while someone else holds it, and the object goes with the last holder. The racing-creators test should also follow its semaphore to the end, and an object recreated under an old name should leave no file once closed.

The rule these tests protect has two halves: an object stays while some process holds it, and it goes with its last holder. The second half is exercised by the loop over `killed`, where one helper called `holder` creates `Global\orphan`. The first half is only exercised by handles closing, never by a process ending while another process keeps the object.

That is the case in which an implementation is most likely to go wrong. Cleanup at process exit is a different path from `CloseHandle`, and a killed process runs no cleanup at all. If the exit path removed the file because the exiting process had created the object, the other holders would be left with an object that has lost its name. I want a test that fails in that situation.

The racing-creators test shows the gap well. Six helpers send `create-semaphore Global\race 1 1`, the test counts how many of them took the single count, and it stops at `EXPECT_EQ(taken, 1)`. At that point six processes hold one semaphore, which is the ideal setting for a lifetime check, but the helpers simply go away in their destructors, which kill and reap them. Nothing is asserted about the object after that.

Suppose the semaphore's file disappeared as soon as the first of the six helpers exited. Today `taken` is still 1 and the test passes. With the longer test, each pass over the helpers first checks that the file exists and then calls `Exit()`, so the second pass would fail. After the sixth exit, `OpenSemaphoreW` has to return null with `ERROR_FILE_NOT_FOUND`, and the file has to be gone.

For two holders I want separate tests, because a mapping and a semaphore show survival in different ways. With the mapping, the test process is the surviving holder. A helper creates `Global\inherited` with 8192 bytes and fills it, the test opens it, and only then does the helper end. The file's bytes are read before and after, and they must be equal. The handle the test holds is then the last one, so closing it must remove the file.

I compare the bytes with an earlier reading rather than with a literal pattern, because the exact bytes that `fill 3 8192` writes are the helper's business. Two equal readings would prove little if both were zeros, so the first reading must also differ from a string of zeros of the same length. An empty reading fails that check as well, since it equals the empty string it is compared with. The fill is probably never all zeros, because the existing test uses it to tell old contents from a fresh mapping.

With the semaphore, the surviving holder is a second helper, so neither the creator nor the test process keeps the object alive. The creator answers `ok 0`, and the heir, sending the same command, answers `ok 183`, which is `ERROR_ALREADY_EXISTS`. After the creator ends, the heir's `wait-semaphore 0` must answer `0`. The test then opens the same name and its own wait must give `WAIT_TIMEOUT`, because the only count is taken. If the name led to a new semaphore with a count of 1, that wait would return `WAIT_OBJECT_0` instead.

Both tests run once with `Exit()` and once with `Kill()`, using the same loop and `SCOPED_TRACE` texts as the orphan test. The order of the last checks matters for the killed heir. A killed process cannot remove its own file, so the file probably stays until somebody looks the name up. I therefore call `OpenSemaphoreW` first and check the file afterwards. The mapping test needs no such lookup, because its last holder closes the handle normally.

One alternative is to add a second holder to the orphan loop. I prefer not to, because that loop is about a last holder that ends without closing its handle, and its later part is about a leftover file. A survivor there would change what each step means. Separate names, `inherited` and `relay`, also keep a failure in one test from looking like a failure in another.

Two existing places stop one step early. The `fresh` semaphore in the first test and the `fresh` mapping at the end of the orphan loop are both closed as the final statement, with no check afterwards. Each is the last handle to an object created under a name that was used before, and the mapping even takes over a name with a leftover file. Checking that the file is gone after the close pins down that recreated objects end like any others.

The new tests need the object's host path and the file's bytes, which the present tests spell out in place. The path is built from `SystemRoot::Get().KernelObjectDir()` in two tests and would be built in three more, and the stream reading would appear three times. I put both into small functions in the anonymous namespace, `ObjectFile` and `Contents`, and use them in the existing tests too. The existing comparison with 4096 zero bytes stays as strict as it is.

The tests rely only on helper commands and answers that are already in use, so the helper needs no new command. They also assume that `Exit()` and `Kill()` return only once the process is really gone. The orphan test probably depends on the same thing, but it is worth checking, since otherwise the file checks right after an ending could be flaky. Every helper that reaches the end of a loop pass has already been ended, so the next pass starts with the name free.

@@ -19,8 +19,18 @@
 
 using KernelLifetime = fixtures::RootTest;
 
+// The host file behind a named object; `space` is "Local" or "Global".
+fs::path ObjectFile(const char* space, const char* name) {
+  return platform::SystemRoot::Get().KernelObjectDir() / space / name;
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream bytes(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>());
+}
+
 TEST_F(KernelLifetime, ObjectLastsUntilItsLastHandleCloses) {
-  const fs::path file = platform::SystemRoot::Get().KernelObjectDir() / "Local" / "held";
+  const fs::path file = ObjectFile("Local", "held");
   HANDLE first = CreateSemaphoreW(nullptr, 2, 5, L"held");
   HANDLE second = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, L"held");
   ASSERT_TRUE(first && second);
@@ -39,6 +49,7 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
   CloseHandle(fresh);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(KernelLifetime, CloseHandleOfAStaleOrForeignHandleFails) {
@@ -53,7 +64,7 @@
 TEST_F(KernelLifetime, ObjectGoesWithItsLastHolderProcessHoweverItEnds) {
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "exited");
-    const fs::path file = platform::SystemRoot::Get().KernelObjectDir() / "Global" / "orphan";
+    const fs::path file = ObjectFile("Global", "orphan");
     {
       kernel_test::HelperProcess holder;
       ASSERT_EQ(holder.Ask("create-mapping Global\\orphan 8192"), "ok 0");
@@ -78,10 +89,50 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(fs::file_size(file), 4096u);
-    std::ifstream bytes(file, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(bytes)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, std::string(4096, '\0'));
+    EXPECT_EQ(Contents(file), std::string(4096, '\0'));
     CloseHandle(fresh);
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+TEST_F(KernelLifetime, MappingOutlivesItsCreatorWhileWeHoldIt) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    const fs::path file = ObjectFile("Global", "inherited");
+    kernel_test::HelperProcess creator;
+    ASSERT_EQ(creator.Ask("create-mapping Global\\inherited 8192"), "ok 0");
+    ASSERT_EQ(creator.Ask("fill 3 8192"), "ok 0");
+    HANDLE held = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Global\\inherited");
+    ASSERT_NE(held, nullptr);
+    const std::string before = Contents(file);
+    EXPECT_NE(before, std::string(before.size(), '\0'));  // the fill is there to be lost
+    killed ? creator.Kill() : creator.Exit();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Contents(file), before);
+    CloseHandle(held);  // by now the last holder
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+TEST_F(KernelLifetime, SemaphoreOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    const fs::path file = ObjectFile("Global", "relay");
+    kernel_test::HelperProcess creator;
+    kernel_test::HelperProcess heir;
+    ASSERT_EQ(creator.Ask("create-semaphore Global\\relay 1 1"), "ok 0");
+    ASSERT_EQ(heir.Ask("create-semaphore Global\\relay 1 1"), "ok 183");
+    killed ? creator.Kill() : creator.Exit();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(heir.Ask("wait-semaphore 0"), "0");
+    HANDLE seen = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, L"Global\\relay");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(WaitForSingleObject(seen, 0), WAIT_TIMEOUT);  // the heir took the only count
+    CloseHandle(seen);
+    killed ? heir.Kill() : heir.Exit();
+    EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, L"Global\\relay"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(file));
   }
 }
 
@@ -101,6 +152,16 @@
   int taken = 0;
   for (auto& helper : helpers) taken += helper.Ask("wait-semaphore 0") == "0";
   EXPECT_EQ(taken, 1);
+
+  // Whoever created it, it stays until the last of them ends.
+  const fs::path file = ObjectFile("Global", "race");
+  for (auto& helper : helpers) {
+    EXPECT_TRUE(fs::exists(file));
+    helper.Exit();
+  }
+  EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, L"Global\\race"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
